The ReadsAgainOnlyWhatChanged test spells out the same pattern by hand for every situation: ask for a value, ask again, and check how many reads that took. The lookups are nearly identical, the choice between the real path and an empty one is written twice per step, and the step table repeats each file's content as its expected value. Please express the pattern once, so that each situation shows just its key, path, expected value and read count. Every value and count checked today must still be checked, and a failure should say which of the two asks went wrong.

The test rests on one idea: ask for a key twice in a row, get the same value both times, and see that the second ask costs no read. The present lines write this out each time. Key "A" is asked again for "one", key "B" is asked twice for "bee", and the loop over steps asks twice more for "A". Each of these carries its own lambda that returns a path. A reader has to compare nearly identical lines to find out what differs between them, which is only the key, the path, the expected bytes and the count.

The loop has a second kind of repetition. Whether step.content is null decides three things: whether the file is written or removed, and then, once per lookup, whether the finder returns a or an empty QString. The expected column adds little, because in three of the four rows it equals content, and in the remaining row it is the "(none)" that stands for a missing file. A new row therefore needs the same text typed twice, and the two copies could drift apart.

I want a small function in the anonymous namespace, next to write, that takes the cache, the key, the path, the expected bytes and the expected total of reads. It asks twice and checks the value and the count after each ask. A lambda that only builds the finder would shorten the lines, but it would leave the pairs and the separate count checks in place. Splitting the test into several tests would need its own setup for each, and it would break the sequence the steps rely on, since every step is a change relative to the one before. A function for the pair removes the repetition and keeps that sequence.

Checking the count inside the function also sharpens the test. Today the first phase compares cache.reads() with 2 once, after all lookups of both keys, so a surplus read does not show which key caused it. With the function, "A" must stand at 1 after each of its asks there, and "B" at 2 after each of its own. In the loop the count is now compared after the first ask as well as after the second. These numbers follow from get, which increments its counter only when it calls the reader.

Take the row with "three" at noon. The file held the three bytes "one" with the same time, so only the size differs. The present lines return "three" twice and then compare the count with 3. The new lines expect "three" and 3 after the first ask, and the same after the second. For the null row the file is removed and both versions pass an empty path. The value is "(none)" and the count is 5, and it stays 5 on the second ask, because get finds the stamp of the empty path equal to the one it stored.

Some details need care. The ASSERT_TRUE around QFile::remove has to stay in the test body, because a fatal assertion inside a helper only returns from that helper. With one branch per kind of step, the removal can sit beside the lookup with the empty path, and the writing beside the lookup with a, so both conditional expressions disappear. The reference first must still come from a direct call to get, since the last check compares it with "one" after the later reads. The closing check on "B" goes through the same function with the unchanged count, so it is now asked twice as well.

Failures inside a shared function all point to the same source lines, which would make them harder to place. I therefore set a SCOPED_TRACE with the expected bytes and add the number of the ask to both messages. That takes over from the step.expected text, which the present loop attaches only to the count check, and it covers the value check too. Nothing in ReadWhenChanged has to change, because the function uses only get and reads, which the test calls already.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Asks twice in a row for the value of `key` from the file at `path` (empty when there is none):
+// each answer is `expected`, and after each the cache has read files `reads` times in all.
+void expectTwice(ReadWhenChanged<QByteArray>& cache, const QString& key, const QString& path,
+                 const QByteArray& expected, int reads) {
+    SCOPED_TRACE(expected.constData());
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(cache.get(key, [&] { return path; }), expected) << "ask " << ask;
+        EXPECT_EQ(cache.reads(), reads) << "ask " << ask;
+    }
+}
+
 TEST(ReadWhenChanged, ReadsAgainOnlyWhatChanged) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.dat"), b = dir.filePath("b.dat");
@@ -30,35 +41,31 @@
 
     const QByteArray& first = cache.get("A", [&] { return a; });
     EXPECT_EQ(first, "one");
-    EXPECT_EQ(cache.get("A", [&] { return a; }), "one");
-    EXPECT_EQ(cache.get("B", [&] { return b; }), "bee"); // another key is read for itself
-    EXPECT_EQ(cache.get("B", [&] { return b; }), "bee");
-    EXPECT_EQ(cache.reads(), 2);
+    expectTwice(cache, "A", a, "one", 1);
+    expectTwice(cache, "B", b, "bee", 2); // another key is read for itself
 
     // The same time with another size, the same size with another time, then removed and put
     // back: each is a change; reading in between without a change reads nothing.
     const struct {
-        const char* content;
+        const char* content; // null: the file is removed
         QDateTime modified;
-        const char* expected;
     } steps[] = {
-        {"three", noon, "three"},
-        {"THREE", noon.addSecs(1), "THREE"},
-        {nullptr, {}, "(none)"},
-        {"back", noon, "back"},
+        {"three", noon},
+        {"THREE", noon.addSecs(1)},
+        {nullptr, {}},
+        {"back", noon},
     };
     int reads = cache.reads();
     for (const auto& step : steps) {
-        if (step.content)
+        if (step.content) {
             write(a, step.content, step.modified);
-        else
+            expectTwice(cache, "A", a, step.content, ++reads);
+        } else {
             ASSERT_TRUE(QFile::remove(a));
-        EXPECT_EQ(cache.get("A", [&] { return step.content ? a : QString(); }), step.expected);
-        EXPECT_EQ(cache.get("A", [&] { return step.content ? a : QString(); }), step.expected);
-        EXPECT_EQ(cache.reads(), ++reads) << step.expected;
+            expectTwice(cache, "A", QString(), "(none)", ++reads);
+        }
     }
-    EXPECT_EQ(cache.get("B", [&] { return b; }), "bee");
-    EXPECT_EQ(cache.reads(), reads);
+    expectTwice(cache, "B", b, "bee", reads);
     EXPECT_EQ(first, "one"); // what was handed out before stays as it was
 }
 
